The mining tests only try tool ownership from the axe's side: the table of what keeps a node from being worked has a "no axe" case, and the test that gives each node its own tool starts with that tool already owned. A mix-up between the hammer's and the pickaxe's ownership would go unnoticed there. We want the tests to show that a node whose tool is not owned is left alone with no tool in hand, that work starts on the next frame once the tool is owned, and that lacking one mining tool does not affect the others.

Whether the worker may work a node depends on the game record, which holds a separate entry for each tool. The table of reasons against working a node covers this with one case, "no axe", which clears `AxeUnlocked` in front of a tree. The test that goes through axe, hammer and pickaxe nodes sets the node's tool type, runs a frame and looks at the result with the tool in the worker's possession. So the refusal is pinned for the axe alone, and nothing in these two tests ties the hammer and the pickaxe to their own entries.

That leaves room for a plausible mistake. Suppose `OwnsTool` read `AxeUnlocked` when asked about the hammer. The "no axe" case would still pass, because the tree asks for the axe. The hammer row of the other test would also pass, because both entries are true there. A player without a hammer could then work hammer rocks, and these tests would stay green.

The per-tool loop is the natural place for the missing half. Each node already stands in front of the worker with `lastMineTime` at -10, so the recent-hit rule cannot be what stops him. I take the tool away in the record, run one frame and expect no mining, none of the four tool models active, and both swing parameters false. Then I give the tool back and let the existing frame and its checks run. The same node thus gives both answers, and only the ownership entry is changed between them.

For the hammer row, the present lines go straight to a frame that expects the hammer model active, `hammer_mine` true and `axe_mine` false. With the new lines a frame with `HammerUnlocked` false comes first, and there `mining`, `axe_mine` and `hammer_mine` must all be false. The next frame, with `HammerUnlocked` true, must give the values the row already lists. This also pins that a tool gained while standing at the node is used on the very next frame. A release may be pending from the refused frame, but taking a tool cancels a pending release, so it should not get in the way.

The table gets the opposite question: does lacking some other tool stop work on a tree? Two cases clear the hammer and the pickaxe respectively and expect mining to go on. For that the setup at the top of the loop has to restore all three entries, since today it restores only the axe. Otherwise "no pickaxe" would also run without a hammer. With the full reset, each ownership case differs from a full node by exactly one entry, and "no axe" now says that owning a hammer and a pickaxe does not help with a tree.

I also want a direct check of `OwnsTool`, because a failure there points at the wrong entry at once. For each of the three tools it locks that one, unlocks the other two and asks about all three. With the hammer locked the expected answers are true, false, true for axe, hammer and pickaxe. The mistake described above would answer true for the hammer and fail with both tool numbers in the message.

All of this needs one way to set ownership by tool type, so a small helper in the `MiningTest` fixture maps the three mining tools to their entries. I considered a pointer or a setter in every table row, but that would repeat the mapping in each test, and a slip in one copy could hide the fault being looked for. Any other tool type makes the helper report a failure, so a later row with the shovel cannot silently set nothing.

I leave the shovel out on purpose, since digging starts after a pause over a grave and not at a node. I also do not place an unowned rock beside a tree, because which of the two he would choose depends on how the hits are filtered, and that would have to be checked first. The existing expectations all stay as they are.

@@ -19,6 +19,23 @@
         return *Place("Woods", Vec3(0, 0, ahead)).Find("Tree")->GetComponent<OreController>();
     }
     GameObject& hint() { return *Prop("Woods").Find("Hint"); }
+    /// Writes into the game record whether the worker owns the mining tool `tool`.
+    void SetOwned(OreController::ToolType tool, bool owned) {
+        using ToolType = OreController::ToolType;
+        switch (tool) {
+            case ToolType::Axe:
+                data->AxeUnlocked = owned;
+                break;
+            case ToolType::Hammer:
+                data->HammerUnlocked = owned;
+                break;
+            case ToolType::Pickaxe:
+                data->PickaxeUnlocked = owned;
+                break;
+            default:
+                ADD_FAILURE() << "not a mining tool: " << static_cast<int>(tool);
+        }
+    }
 };
 
 TEST_F(MiningTest, AxeNodeStartsMiningTheSameFrameAndKeepsIt) {
@@ -65,10 +82,16 @@
          false},
         {"no axe", [](OreController&, Models::GameData& d, double) { d.AxeUnlocked = false; },
          false},
+        {"no hammer", [](OreController&, Models::GameData& d, double) { d.HammerUnlocked = false; },
+         true},
+        {"no pickaxe",
+         [](OreController&, Models::GameData& d, double) { d.PickaxeUnlocked = false; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        data->AxeUnlocked = true;
+        for (const auto tool : {OreController::ToolType::Axe, OreController::ToolType::Hammer,
+                                OreController::ToolType::Pickaxe})
+            SetOwned(tool, true);
         OreController& tree = Tree();
         tree.currentCapacity = tree.capacity;
         tree.canMine = true;
@@ -157,6 +180,15 @@
         OreController& node = Tree();
         node.toolType = c.tool;
         node.lastMineTime = -10;
+        SetOwned(c.tool, false);
+        Frames(1);
+        EXPECT_FALSE(worker->mining) << "its tool is not owned";
+        for (const char* m : {"Axe", "Hammer", "Pickaxe", "Shovel"})
+            EXPECT_FALSE(Tool(m).activeSelf()) << m;
+        EXPECT_FALSE(animator->GetBool("axe_mine"));
+        EXPECT_FALSE(animator->GetBool("hammer_mine"));
+        // Once it is owned, the next frame takes it to work.
+        SetOwned(c.tool, true);
         Frames(1);
         for (const char* m : {"Axe", "Hammer", "Pickaxe", "Shovel"})
             EXPECT_EQ(Tool(m).activeSelf(), std::string_view(m) == c.model) << m;
@@ -165,6 +197,18 @@
         EXPECT_FALSE(animator->GetBool("digging"));
         Prop("Woods").SetActive(false);
         Step(1.2);
+    }
+}
+
+TEST_F(MiningTest, LackingOneToolLeavesTheOthersOwned) {
+    using ToolType = OreController::ToolType;
+    const ToolType tools[] = {ToolType::Axe, ToolType::Hammer, ToolType::Pickaxe};
+    for (const ToolType locked : tools) {
+        for (const ToolType tool : tools)
+            SetOwned(tool, tool != locked);
+        for (const ToolType tool : tools)
+            EXPECT_EQ(worker->OwnsTool(tool), tool != locked)
+                << "tool " << static_cast<int>(tool) << ", locked " << static_cast<int>(locked);
     }
 }
 
